The exception log makes three promises that its tests leave unchecked: a log above 1 MB is moved aside to "Exceptions.old.log" before the next record, a written record gives an empty answer, and a record that cannot be written gives a reason without raising. Please cover these. A silent regression here would lose earlier records, or let the user believe an error was kept.

The test ExceptionLogAndAllocationDump calls ErrorLog::WriteException twice and discards both results. That function returns an empty string when the record was written and a translated reason when it was not, because the user must not think a lost record was kept. With the results ignored, a version that wrote "disk full" correctly but answered with some spurious reason would still pass. Two short records also come nowhere near 1 MB, the size past which the log is to be moved to "Exceptions.old.log", so these calls do not exercise the move.

For the two existing calls I compare each result with QString(), so a failure prints the reason that came back. After the second call I also check that "Exceptions.old.log" does not exist. This fixes the lower side of the rule: a log holding only "disk full" and "second" must stay in place. It belongs in this test because the two small records are already written there.

The upper side needs a log that is already large. Writing thousands of records through WriteException would be slow and would tie the test to the length of a record, so I create the file directly. The 15 bytes of "earlier record\n" repeated 150000 times make 2250000 bytes, which is above the limit whether a megabyte is counted as 1000000 or 1048576 bytes. I stay away from the exact boundary on purpose, since the contract only says 1 MB. After one more WriteException the old file must equal those bytes exactly, and the current log must contain "NkError\nafter the move" but no "earlier record". Checking both files matters: a version that truncated the log would satisfy the second check alone, and one that copied the log without emptying it would satisfy the first. I compare the large contents inside EXPECT_TRUE, so that a mismatch does not print two megabytes.

For the failure case I put a regular file named "Errors" where the folder should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path that leads through a regular file cannot be opened by any user. For the message "lost", WriteException must then return a non-empty string and must not throw. I do not compare the wording, because the text is translated. I do check that the blocking file is still a file, since writing a log should not clear away something it did not create.

One case I leave out is a second move while "Exceptions.old.log" already exists. The contract does not say whether the older file is replaced, so a check there would pin down a guess. The new tests use the fixture's temporary data root, so their files are removed afterwards and cannot affect the allocation dump, which uses the same "Errors" folder name.

@@ -97,10 +97,13 @@
 
 TEST_F(TDataRootTest, ExceptionLogAndAllocationDump)
 {
-    ErrorLog::WriteException(QStringLiteral("disk full"), QStringLiteral("NkError"));
+    // An empty answer means that the record was written.
+    EXPECT_EQ(ErrorLog::WriteException(QStringLiteral("disk full"), QStringLiteral("NkError")), QString());
     // The second entry must be added after the first, as both are looked for in one file. An empty
     // type name is logged as "unknown".
-    ErrorLog::WriteException(QStringLiteral("second"), QString());
+    EXPECT_EQ(ErrorLog::WriteException(QStringLiteral("second"), QString()), QString());
+    // Two short records are far below the size at which the log is moved aside.
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Errors/Exceptions.old.log")));
     QFile log(ErrorLog::ExceptionLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -130,6 +133,35 @@
     EXPECT_TRUE(lines.startsWith(QStringLiteral("| src/x.cpp")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total Unfreed: 16 bytes")));
     ClearTrackedAllocations();
+}
+
+TEST_F(TDataRootTest, LargeExceptionLogIsMovedAside)
+{
+    // 2250000 bytes, well past the limit of 1 MB however a megabyte is counted.
+    const QByteArray earlier = QByteArray("earlier record\n").repeated(150000);
+    const QString path = MakeFile(QStringLiteral("Errors/Exceptions.log"), earlier);
+    ASSERT_EQ(ErrorLog::ExceptionLogPath(), path);
+    EXPECT_EQ(ErrorLog::WriteException(QStringLiteral("after the move"), QStringLiteral("NkError")), QString());
+
+    // The earlier records are kept whole in the old log, and the new log starts without them.
+    QFile old(Root() + QStringLiteral("/Errors/Exceptions.old.log"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == earlier);
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("NkError\nafter the move")));
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier record")));
+}
+
+TEST_F(TDataRootTest, UnwritableExceptionLogGivesAReason)
+{
+    // A plain file in the place of the folder blocks the log for every user, root included.
+    const QString blocker = MakeFile(QStringLiteral("Errors"));
+    QString reason;
+    EXPECT_NO_THROW(reason = ErrorLog::WriteException(QStringLiteral("lost"), QStringLiteral("NkError")));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(StartupFiles, HintsLibraryIsNeverLoaded)
